When a check fails in the validation tests that loop over a list of inputs, the output often does not say which input was running. Some checks print no hint, others print the raw text, which is invisible for an empty string and unreadable for invalid bytes. Failures in the parse helper tests, in the test that validates each table by its own descriptor, and in the bad-text test should identify the input in readable words or quoted text, plus the column for bad text. The inputs and the expected results must stay as they are.

These tests put many inputs through one loop body, so the line number of a failure says which check broke but not which input broke it. The test has to supply that part itself. In the loops I am looking at, it does so only partly, and the hint is weakest for the inputs that are hardest to guess.

The real-number test streams `c.t` into its first two checks. That works for `1,5`, but the list also holds an empty string and the bytes `\xc3\x28`. The first adds nothing to the output, and the second is not valid UTF-8, so a terminal or log viewer may show garbage. The check that follows, `EXPECT_TRUE(k.wpisy.empty())`, carries no hint at all: if a successful parse started to log a message, the output would not say which input did it.

Take the empty string as an example. Suppose `parsujRzeczywista` began to refuse it. Today the failure shows the expression `parsujRzeczywista(k, c.t, cel)` and a false/true mismatch, followed by an empty user message. With a label per case, the same failure carries a trace line reading `empty text`. For `\xc3\x28` the trace reads `invalid UTF-8` in place of the two raw bytes.

I use `SCOPED_TRACE` rather than streaming a label into each check. A trace set at the top of the loop body covers every check until the end of that iteration, including nested ones and any added later. Streaming has to be repeated on each assertion, and the unlabelled `EXPECT_TRUE` shows how easily one is missed. Once the trace is in place, the streamed `c.t` on the two checks is redundant, and it is also the part that prints raw bytes, so it goes.

The real-number cases therefore get a short `opis` each, with one case per line so that the label sits next to its input. The texts, the expected outcomes and the expected values stay the same: an empty text and a lone dash still succeed with 0, and the refused texts still leave the target at 7. The labels are in English, like the comment in the same test.

The integer test has a smaller version of the same problem. The call to `parsujCalkowita` streams `c.t`, but the next check, `EXPECT_EQ(cel, c.v)`, prints only the two numbers. If a refused text overwrote the target, the output would show a value that is not 3 and leave me to guess the text. Here I quote the input in the trace instead of inventing labels, on the understanding that this list holds only short printable texts, which is worth confirming. Quotes make an empty string appear as `text ""` and keep surrounding spaces visible, so a label would add little.

The descriptor test loops over `&OpisTabeli::Siec`, `&OpisTabeli::Zrodla` and `&OpisTabeli::Katalog` with expected row counts 2, 1 and 3. The pointer is useless in a report, because an address does not tell anyone which table it is. I add the names `network`, `sources` and `catalogue` in a field called `nazwa`, since `opis` is already the descriptor there. The checks come later in the loop body and probably compare counts and flags only, so the trace should be what connects a wrong number to its table.

The bad-text test gains the most. It combines ten texts with columns 1 to 19, which gives 190 iterations, and nothing at the top of the loop records the pair being tried. Two of the texts are 10000 characters long and one is `\xff\xfe`, so quoting the input as in the integer test would flood the output or print junk. I pair each text with a label and put the column in the trace. With the 17-character name in column 3, a failure then carries `17-character name, column 3`, where today the loop itself gives neither the text's name nor the column.

Building that trace costs a small string per iteration, which is negligible next to constructing a document and validating it. The structured binding keeps the name `t` for the text, so the loop body that writes it into the grid needs no change. The code base already defaults `operator==`, which requires C++20, so the binding is within the language version in use. I also make the header comment say that tests over a list of cases name the failing one, so that whoever writes the next such loop follows the same habit.

There is no production behaviour to pin down here, and a passing run looks the same as before. What has to hold is that every input still appears once with its old expectation, and that no assertion loses its condition. To confirm the result, I would temporarily put a wrong expected value in one case of each loop and check that the trace names that case. The empty text and the invalid bytes are the most useful choices, because they are the ones that print badly today.

@@ -4,7 +4,8 @@
  * sprawdzWiersz classifies a row, and walidujTabele cleans and counts each table named by an
  * OpisTabeli, setting its error flag and filling ListBoxAnalizaDanych. The remaining tests cover
  * odswiezRekordyPoczatkowe and the node and segment lookups. The helpers wiersz and zrodlo fill
- * rows as an editor would; messages are compared as exact strings.
+ * rows as an editor would; messages are compared as exact strings. Tests over a list of cases name
+ * the failing case by a label or by its text.
  */
 #include "model/Walidacja.h"
 #include "wspolne/RejestratorKomunikatow.h"
@@ -45,20 +46,30 @@
 
 TEST(ParsujRzeczywista, PrzypadkiIKomunikaty) {
     struct {
+        const char* opis;
         const char* t;
         bool ok;
         double v;
-    } przypadki[] = {{"", true, 0},         {"-", true, 0},    {"  2.5", true, 2.5},
-                     {"1e3", true, 1000},   {"1,5", false, 7}, {"+", false, 7},
-                     {"1e999", false, 7},   {"nan", false, 7}, {"0x10", false, 7},
-                     {"\xc3\x28", false, 7}};
+    } przypadki[] = {
+        {"empty text", "", true, 0},
+        {"lone dash", "-", true, 0},
+        {"leading spaces", "  2.5", true, 2.5},
+        {"exponent", "1e3", true, 1000},
+        {"decimal comma", "1,5", false, 7},
+        {"lone plus", "+", false, 7},
+        {"real out of range", "1e999", false, 7},
+        {"not a number", "nan", false, 7},
+        {"hexadecimal", "0x10", false, 7},
+        {"invalid UTF-8", "\xc3\x28", false, 7},
+    };
     // Empty text and a lone dash succeed with 0. On failure the target keeps its prior 7 and
     // exactly one message with the raw text is logged.
     for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.opis);
         RejestratorKomunikatow k;
         double cel = 7;
-        EXPECT_EQ(parsujRzeczywista(k, c.t, cel), c.ok) << c.t;
-        EXPECT_EQ(cel, c.v) << c.t;
+        EXPECT_EQ(parsujRzeczywista(k, c.t, cel), c.ok);
+        EXPECT_EQ(cel, c.v);
         if (c.ok) {
             EXPECT_TRUE(k.wpisy.empty());
         } else {
@@ -77,9 +88,10 @@
                      {"-7", true, -7}, {"1.5", false, 3}, {"99999999999", false, 3},
                      {"x", false, 3}};
     for (const auto& c : przypadki) {
+        SCOPED_TRACE(std::string("text \"") + c.t + "\"");
         RejestratorKomunikatow k;
         int cel = 3;
-        EXPECT_EQ(parsujCalkowita(k, c.t, cel), c.ok) << c.t;
+        EXPECT_EQ(parsujCalkowita(k, c.t, cel), c.ok);
         // On failure the target keeps its prior 3, as checked for every case.
         EXPECT_EQ(cel, c.v);
         if (!c.ok) {
@@ -317,10 +329,16 @@
 // error flag in its own members, the other tables untouched.
 TEST(WalidujTabele, KazdyOpisLiczySwojaTabele) {
     struct {
+        const char* nazwa;
         const OpisTabeli* opis;
         int ileWierszy;
-    } przypadki[] = {{&OpisTabeli::Siec, 2}, {&OpisTabeli::Zrodla, 1}, {&OpisTabeli::Katalog, 3}};
+    } przypadki[] = {
+        {"network", &OpisTabeli::Siec, 2},
+        {"sources", &OpisTabeli::Zrodla, 1},
+        {"catalogue", &OpisTabeli::Katalog, 3},
+    };
     for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
         Obiekt ob;
         wiersz(ob, 1, "1", "A", "B");
         wiersz(ob, 2, "2", "B", "");  // incomplete
@@ -377,20 +395,26 @@
 }
 
 TEST(WalidujTabele, ZlyTekstNigdyNiePsujeTabeli) {
-    const std::string zle[] = {"",
-                               "-",
-                               "+",
-                               "1e999",
-                               "nan",
-                               "0x10",
-                               std::string(10000, 'x'),
-                               "\xff\xfe",
-                               "ABCDEFGHIJKLMNOPQ",
-                               std::string(10000, '9')};
+    const struct {
+        const char* opis;
+        std::string t;
+    } zle[] = {
+        {"empty text", ""},
+        {"lone dash", "-"},
+        {"lone plus", "+"},
+        {"real out of range", "1e999"},
+        {"not a number", "nan"},
+        {"hexadecimal", "0x10"},
+        {"10000 letters", std::string(10000, 'x')},
+        {"invalid UTF-8", "\xff\xfe"},
+        {"17-character name", "ABCDEFGHIJKLMNOPQ"},
+        {"10000 digits", std::string(10000, '9')},
+    };
     // Every bad text in every column 1..19 must leave the cell text as typed and produce at most
     // one message.
-    for (const auto& t : zle) {
+    for (const auto& [opis, t] : zle) {
         for (int k = 1; k < 20; ++k) {
+            SCOPED_TRACE(std::string(opis) + ", column " + std::to_string(k));
             Obiekt ob;
             wiersz(ob, 1, "1", "A", "B");
             ob.Grid.ustawTekst(k, 1, t);
